The document window tests cover a bill from adding to cancelling, but they do not check the browsing commands. Stepping to the first, prior, next or last bill and starting a new bill as a copy of the one shown are used daily, and a mistake there could show the wrong bill, lose an entry or carry an audit stamp into a new bill. Please cover the order of the steps, both ends of the list, an empty table, steps during entry, and the operator's rights. Also cover copying, both saved and cancelled, and confirm that stored bills stay untouched.

The opening comment of these tests lists what they cover: adding, numbering, saving, modifying, auditing, reversing, deleting and cancelling. Stepping between bills and copying a bill are absent from that list. They are public operations of TfrmRootOrder with a precise contract, and both replace what the window shows, so an error in them would be noticed only by an operator looking at the wrong bill.

The contract I work from is the one the window declares. Numbers are compared as bytes. First and Last go to the ends, while Prior and Next go to the nearest number. When no bill is shown, Prior opens the highest number and Next the lowest. A step that finds a bill enables the opposite step, and a step that finds none disables its own action and leaves the shown bill in place. During adding or modifying, a step does nothing.

The byte order deserves numbers chosen for it. With B9, a1 and B10 stored in that sequence, the byte order is B10, B9, a1, because the character 1 sorts before 9 and an upper case B sorts before a lower case a. A numeric reading would put B9 before B10, and a typical language collation would put a1 first. These three numbers therefore catch either mistake, and they also show that the order of insertion plays no part.

For that input, nothing in the present cases says what the window must show. With the new case, First gives B10 with bPreOrder off and bNextOrder on. The first Next gives B9 and the second gives a1. The third Next returns false, keeps a1 on screen and switches bNextOrder off. Going back with Prior gives B9 again and switches bNextOrder on.

A step has to bring the whole bill, not only its number. I therefore make B9 audited and leave the other two unaudited. On B9 the test expects the memo, two lines with the right goods in serial order, the audit stamp image, and only bUnCheck and bRed among the status actions. On a1 the image has to be gone and bEdit, bDeleteOrder and bCheck have to be back. This would reveal a step that changes the header but keeps the actions of the bill shown before.

These checks need complete stored bills that differ from each other. saveNewBill is not suited to this: it goes through the window, takes its number from the counter and always uses the goods G1 and G2. I add a helper, storeBill, that inserts a bill by SQL under a given number, with a memo and goods derived from that number. It inserts the second line before the first, so serial order cannot come from luck. The texts contain only the number the test supplies, so building the statement with arg follows the way storedLines already builds its query.

Both commands are meant to leave stored bills alone. A count would miss a changed column, so a second helper, storedBills, returns every column of every header and line as text. Comparing two such lists shows at once whether a browsing command wrote anything. It sits beside counter, which reads committed values in the same spirit.

The empty cases are easy to forget. On an empty table all four steps must return false, and each must disable its own action. I pair each BillStep with its action name in one small table, so a single loop covers the four and SCOPED_TRACE names the one that fails. Once bills exist, a fresh window with no bill shown must reach a1 through Prior and B10 through Next.

Stepping during entry is the case that could cost an operator work. I store 0001 below and X-1 above the new number 1111TB0001, so that every direction would have a bill to go to if the guard were missing. After the four refused steps the provisional number, the memo and the 30 entry lines must still be there. The same is repeated while the saved bill is modified, and the following save must store the text "being modified". A final Next to X-1 shows that the refusal ends with the entry, which matters because intEdit keeps its value in the browse state.

The clerk's case already checks the guarded actions through several states, and it ends on the audited bill 1111TB0001, with bAdd on and bEdit off. Stepping is one more way to reach a state, because opening a bill derives the actions anew. I extend that case: X-1 is stored unaudited and Last opens it. The actions the clerk lacks must remain off, and both bAdd and bEdit must be on. A separate case would only repeat the same setup.

For copying, the source is X-1, which belongs to Clerk, is audited and totals 13, while the administrator makes the copy. After bCopyExecute the window must be adding under the provisional number 1111TB0001, with the memo of X-1, while the counter stays 0 and the stored rows are unchanged. Cancelling must return to X-1 with its two lines. I copy a second time after the cancel, so the saved copy also shows that the first attempt left nothing behind.

Once saved, the copy must read Administrator, the source's memo, 13, and CheckFlag 0, with no auditor and no audit date. I compare CheckMan through coalesce, because a new bill may hold either null or an empty text there and the contract does not choose between them. The lines have to match the source with serials 1 and 2. All three rows of the source must still be present among six rows in total, so neither an overwritten source nor a surplus row can pass.

Copying also needs the add right. I reduce the clerk to the view right, assert first that bAdd is off, and then call bCopyExecute directly. X-1 must stay on screen with two lines, bSave must stay off and the counter must stay 0. I do not check whether a message appears, since the declared behaviour says only that the right is needed. For the same reason I do not check messages after a step that finds no bill.

I considered covering the export to a workbook in the same go, since it is declared beside these commands. It would need a file dialog replacement and a way to read the workbook, which is a different subject, so I leave it out. The handlers bound to the four actions probably just call StepBill, and I test StepBill itself because its return value tells a refused step from a successful one. The opening comment gains stepping and copying, so it describes the tests correctly again.

@@ -1,6 +1,7 @@
 /*
  * Tests the life of a bill in a document window: adding, numbering, saving, modifying, auditing,
- * reversing, deleting and cancelling, with the actions enabled in each state. The fixture builds
+ * reversing, deleting and cancelling, with the actions enabled in each state, and the browsing
+ * commands that step to another bill or copy the one shown. The fixture builds
  * the tables, dictionary entries, number counter and rights that the window works from, and
  * TestBill adds a memo edit and an audit hook whose answer a test can set. Tests call the action
  * methods directly, then compare what the window shows with the stored rows, the counter, the
@@ -71,6 +72,18 @@
     lines.setValue("Amount", qty * price);
     lines.post();
 }
+
+using Step = TfrmRootOrder::BillStep;
+
+// Each step with its own action, the one that goes off when the step finds no bill.
+struct StepAction {
+    Step step;
+    const char *action;
+};
+const StepAction stepActions[] = {{Step::First, "bFirOrder"},
+                                  {Step::Prior, "bPreOrder"},
+                                  {Step::Next, "bNextOrder"},
+                                  {Step::Last, "bLastOrder"}};
 
 // Keeps the order of the names given, so the result can be compared with a literal list. Every
 // name must belong to an existing action, because the pointer is used without a test.
@@ -149,6 +162,18 @@
         LoginContext.UserCode = QString::fromLatin1(code);
         LoginContext.UserName = QString::fromLatin1(name);
     }
+    // Stores a bill of the clerk's by SQL, past any window. Memo and goods carry the number, so a
+    // test can tell whose they are; serial 2 goes in before serial 1. The total is 13.
+    void storeBill(const QString &no, bool audited = false)
+    {
+        sqlExec(db(), QStringLiteral("insert into TstBill (OrderNo, OrderDate, Operator, Memo, Amount) values"
+                                     " ('%1', current_date, 'Clerk', 'memo of %1', 13)").arg(no));
+        sqlExec(db(), QStringLiteral("insert into TstBillDetail (OrderNo, SerialNo, GoodsNo, Quantity, Price, Amount)"
+                                     " values ('%1', 2, '%1/b', 1, 10, 10), ('%1', 1, '%1/a', 2, 1.5, 3)").arg(no));
+        if (audited)
+            sqlExec(db(), QStringLiteral("update TstBill set CheckFlag = 1, CheckMan = 'Clerk',"
+                                         " CheckDate = current_date where OrderNo = '%1'").arg(no));
+    }
     // Adds and saves a bill with two goods lines; returns its number.
     QString saveNewBill(TestBill &w, const QString &memo = QStringLiteral("plain"))
     {
@@ -168,6 +193,12 @@
     {
         return rowsOf(db(), QStringLiteral("select SerialNo, GoodsNo, Quantity, Amount from TstBillDetail"
                                            " where OrderNo = '%1' order by SerialNo").arg(no));
+    }
+    // Every column of every header and line, to show that a command changed no stored bill.
+    QStringList storedBills() const
+    {
+        return rowsOf(db(), "select * from TstBill order by OrderNo")
+               + rowsOf(db(), "select * from TstBillDetail order by OrderNo, SerialNo");
     }
     // Reads the counter from the table on the test's own connection, so it shows what has been
     // committed and not a number the window has merely proposed.
@@ -472,6 +503,114 @@
     EXPECT_TRUE(second.dtsMain->isEmpty());
 }
 
+TEST_F(DocumentWindow, StepsFollowTheByteOrderOfTheNumbersAndStopAtTheEnds)
+{
+    // As bytes the order is B10, B9, a1: neither numeric, nor alphabetic, nor that of insertion.
+    storeBill("B9", true);
+    storeBill("a1");
+    storeBill("B10");
+    const QStringList before = storedBills();
+    const QStringList status{"bEdit", "bDeleteOrder", "bCheck", "bUnCheck", "bRed"};
+    TestBill w;
+    w.show();
+    pump();
+    EXPECT_TRUE(w.StepBill(Step::First));
+    EXPECT_EQ(w.ShownOrderNo(), "B10");
+    EXPECT_FALSE(w.bPreOrder->isEnabled());
+    EXPECT_TRUE(w.bNextOrder->isEnabled());
+
+    // The lines, the stamp and the actions follow the header.
+    EXPECT_TRUE(w.StepBill(Step::Next));
+    EXPECT_EQ(w.ShownOrderNo(), "B9");
+    EXPECT_TRUE(w.bPreOrder->isEnabled());
+    EXPECT_EQ(w.memo->text(), "memo of B9");
+    ASSERT_EQ(w.dtsDetail->recordCount(), 2);
+    EXPECT_EQ(w.dtsDetail->valueAt(0, "GoodsNo").toString(), "B9/a");
+    EXPECT_TRUE(w.imgCheck->isVisibleTo(&w));
+    EXPECT_EQ(enabledOf(w, status), (QStringList{"bUnCheck", "bRed"}));
+
+    EXPECT_TRUE(w.StepBill(Step::Next));
+    EXPECT_EQ(w.ShownOrderNo(), "a1");
+    EXPECT_FALSE(w.imgCheck->isVisibleTo(&w));
+    EXPECT_EQ(enabledOf(w, status), (QStringList{"bEdit", "bDeleteOrder", "bCheck"}));
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+
+    // Past the end the bill shown stays; the way back is opened by the next successful step.
+    EXPECT_FALSE(w.StepBill(Step::Next));
+    EXPECT_EQ(w.ShownOrderNo(), "a1");
+    EXPECT_FALSE(w.bNextOrder->isEnabled());
+    EXPECT_TRUE(w.StepBill(Step::Prior));
+    EXPECT_EQ(w.ShownOrderNo(), "B9");
+    EXPECT_TRUE(w.bNextOrder->isEnabled());
+    EXPECT_TRUE(w.StepBill(Step::Last));
+    EXPECT_EQ(w.ShownOrderNo(), "a1");
+    EXPECT_FALSE(w.bNextOrder->isEnabled());
+    EXPECT_TRUE(w.bPreOrder->isEnabled());
+    EXPECT_EQ(storedBills(), before);
+}
+
+TEST_F(DocumentWindow, StepsWithNoBillShownStartFromTheFarEnd)
+{
+    {
+        TestBill w;
+        w.show();
+        pump();
+        for (const StepAction &s : stepActions) {
+            SCOPED_TRACE(s.action);
+            EXPECT_FALSE(w.StepBill(s.step)); // the table is empty
+            EXPECT_FALSE(w.action(s.action)->isEnabled());
+        }
+    }
+    storeBill("a1");
+    storeBill("B10");
+    TestBill back;
+    back.show();
+    pump();
+    EXPECT_TRUE(back.StepBill(Step::Prior));
+    EXPECT_EQ(back.ShownOrderNo(), "a1");
+    TestBill forth;
+    forth.show();
+    pump();
+    EXPECT_TRUE(forth.StepBill(Step::Next));
+    EXPECT_EQ(forth.ShownOrderNo(), "B10");
+}
+
+TEST_F(DocumentWindow, StepsDoNothingWhileABillIsEntered)
+{
+    // One bill on either side of 1111TB0001, so every step would have somewhere to go.
+    storeBill("0001");
+    storeBill("X-1");
+    TestBill w;
+    w.show();
+    pump();
+    w.bAddExecute();
+    w.memo->setText("being entered");
+    for (const StepAction &s : stepActions) {
+        SCOPED_TRACE(s.action);
+        EXPECT_FALSE(w.StepBill(s.step));
+    }
+    EXPECT_EQ(w.ShownOrderNo(), "1111TB0001");
+    EXPECT_EQ(w.memo->text(), "being entered");
+    EXPECT_EQ(w.dtsDetail->recordCount(), 30);
+    setLine(*w.dtsDetail, 0, "G1", 2, 1.5);
+    w.bSaveExecute();
+
+    w.bEditExecute();
+    w.memo->setText("being modified");
+    for (const StepAction &s : stepActions) {
+        SCOPED_TRACE(s.action);
+        EXPECT_FALSE(w.StepBill(s.step));
+    }
+    EXPECT_EQ(w.intEdit, 2);
+    w.bSaveExecute();
+    ASSERT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(rowsOf(db(), "select Memo from TstBill where OrderNo = '1111TB0001'"), QStringList{"being modified"});
+
+    // The entry is over, although intEdit keeps its value.
+    EXPECT_TRUE(w.StepBill(Step::Next));
+    EXPECT_EQ(w.ShownOrderNo(), "X-1");
+}
+
 TEST_F(DocumentWindow, GuardedActionsTheOperatorLacksStayDisabledInEveryState)
 {
     // Comes before the window is made, so the rights it works with are the clerk's.
@@ -510,6 +649,65 @@
     // stays possible.
     EXPECT_TRUE(enabledOf(w, held).contains("bAdd"));
     EXPECT_FALSE(w.bEdit->isEnabled());
+
+    // Stepping to an unaudited bill gives back what the clerk holds and no more.
+    storeBill("X-1");
+    EXPECT_TRUE(w.StepBill(Step::Last));
+    EXPECT_EQ(w.ShownOrderNo(), "X-1");
+    EXPECT_TRUE(enabledOf(w, lacking).isEmpty());
+    EXPECT_EQ(enabledOf(w, held), held);
+}
+
+TEST_F(DocumentWindow, CopyStartsANewUnauditedBillFromTheOneShown)
+{
+    storeBill("X-1", true);
+    const QStringList source = storedBills();
+    LoginContext.OpenOrderNo = QStringLiteral("X-1");
+    TestBill w;
+    w.show();
+    pump();
+    w.bCopyExecute();
+    EXPECT_EQ(w.ShownOrderNo(), "1111TB0001");
+    EXPECT_EQ(w.intEdit, 1);
+    EXPECT_EQ(w.memo->text(), "memo of X-1");
+    EXPECT_TRUE(w.bSave->isEnabled());
+    EXPECT_EQ(counter(), "0"); // provisional, as for any new bill
+    w.bCancelExecute();
+    EXPECT_EQ(w.ShownOrderNo(), "X-1");
+    EXPECT_EQ(w.dtsDetail->recordCount(), 2);
+    EXPECT_EQ(storedBills(), source);
+
+    w.bCopyExecute();
+    w.bSaveExecute();
+    ASSERT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(counter(), "1");
+    // The copy belongs to the operator who made it and carries no audit stamp.
+    EXPECT_EQ(rowsOf(db(), "select Operator, Memo, Amount, CheckFlag, coalesce(CheckMan, ''), CheckDate is null"
+                           " from TstBill where OrderNo = '1111TB0001'"),
+              QStringList{"Administrator|memo of X-1|13|0||true"});
+    EXPECT_EQ(storedLines("1111TB0001"), (QStringList{"1|X-1/a|2|3", "2|X-1/b|1|10"}));
+    const QStringList after = storedBills();
+    EXPECT_EQ(after.size(), 2 * source.size());
+    for (const QString &row : source)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
+}
+
+TEST_F(DocumentWindow, CopyNeedsTheAddRight)
+{
+    // Leaves the clerk the right to view alone.
+    sqlExec(db(), "delete from XTOPRight where UserNo = '201' and RightTypeNo <> 1");
+    loginAs("201", "clerk", "Clerk");
+    storeBill("X-1");
+    LoginContext.OpenOrderNo = QStringLiteral("X-1");
+    TestBill w;
+    w.show();
+    pump();
+    ASSERT_FALSE(w.bAdd->isEnabled());
+    w.bCopyExecute();
+    EXPECT_EQ(w.ShownOrderNo(), "X-1");
+    EXPECT_EQ(w.dtsDetail->recordCount(), 2);
+    EXPECT_FALSE(w.bSave->isEnabled());
+    EXPECT_EQ(counter(), "0");
 }
 
 TEST_F(DocumentWindow, CancelDropsTheNewBillAndShowsTheLastOne)
